Some glob patterns in the system type database are claimed by more than one type once letter case is set aside, as "*.c" and "*.C" are. Today the type that such a name gets from the whole-name lookup depends on the order in which the database happens to list its types, and so does the choice between two equally long wildcard patterns. The same file may therefore be shown as a different kind. A shared pattern should go to the type the database itself prefers, and the answer should not depend on listing order.

The NameGlobs constructor walks db.allMimeTypes(), lower-cases each glob pattern and files it at once as a literal, a suffix or one of the others. Literals and suffixes go into their maps through emplace, which does nothing when the key is already present. The first type to bring a pattern therefore keeps it, and any later type with the same pattern is dropped silently.

That would be harmless if no two types shared a pattern, but lower-casing makes sharing more likely. A C source type usually declares "*.c" and a C++ source type "*.C", and both become ".c" in m_suffixes. The database can tell them apart, because it knows about case-sensitive patterns and about weights. The constructor sees only the strings from globPatterns(), so this knowledge is lost before emplace runs.

The remaining factor is the order of allMimeTypes(). As far as I know, Qt does not document any order for that list, and if it comes from a hashed container, it may differ from one process to the next. I do not need to settle that point. Code that lets an unspecified order decide a type is fragile even on a machine where the order happens to be stable.

The patterns in m_others have a related weakness. They are appended in listing order, and match takes one only if its pattern is strictly longer than bestLength. When two patterns of equal length both match a name, the earlier one wins, and "earlier" again means the order of allMimeTypes(). A pattern claimed by two types is also stored there twice, and the second entry can never win.

The simplest repair would be to sort the types by name before filing their patterns. The result would be stable, but it could be consistently wrong. For the pattern "*.c", "text/x-c++src" sorts before "text/x-csrc", because '+' comes before 's', so every C file looked up this way would become C++. I want the database's own preference, and an ordering by name only where the database gives no usable answer.

QMimeType does not expose weights or the case-sensitivity flag, so I cannot rank the claimants myself. I can, however, ask QMimeDatabase about a name that the contested pattern matches. dataType already does this for extensions: it asks mimeTypesForFileName about "x." plus the extension and takes the first usable type. Following the same approach means that the two lookups should normally agree on a shared extension.

The constructor therefore works in two stages. It first collects every pattern with the set of types that claim it, in a std::map from pattern to std::set of type names. It then visits the patterns in text order, chooses one type for each and files it. The set removes duplicates when a type declares both spellings of a pattern, and both containers are ordered, so the listing order has no influence on what is stored.

To choose a type, chosenType asks the database only if a pattern has more than one claimant. It takes the first returned type that is among the claimants. If none is, it falls back to the first claimant by name. That can happen when the sample also matches a stronger pattern of an unrelated type, or when all claimants declared a case-sensitive upper-case pattern that a lower-case sample misses.

The sample comes from sampleOf. A "*" or "?" becomes "x", and a bracket class contributes its first character. For a negated class that character is "!" or "^", which the class normally admits, so no special case is needed. A malformed or unusual class may give a sample that the pattern does not match. The cost is only that chosenType probably falls back to the order by name, which is still deterministic.

Take the name "main.c" and suppose that allMimeTypes() lists text/x-c++src before text/x-csrc. Under the present code the C++ type stores ".c" first, the C type's emplace is ignored, and the result is text/x-c++src; with the opposite listing it is text/x-csrc. Under the new code both types are claimants of "*.c", the sample is "x.c", and the database should answer text/x-csrc when "*.C" is marked case-sensitive. The listing order no longer matters.

For equally long patterns, imagine "makefile.*" and "*.in.[a-z]", which are both ten characters long and both match "makefile.in.x". Today the one listed first wins. The new code sorts m_others by descending length with a stable sort, after the patterns have arrived in text order. "*.in.[a-z]" then always comes first, because '*' sorts before 'm'. This choice is arbitrary but fixed, and a longer pattern still beats a shorter one.

The sort also simplifies the last loop in match. The first entry that matches is the longest one, so its type can be returned immediately. Once a pattern is no longer than bestLength, no later entry can be longer either, and the loop stops. A suffix that ties with one of the others on length still wins, because the present condition is a strict greater-than and the new break uses less-than-or-equal.

The class comment says that asking the database costs about a tenth of a millisecond a name, so I keep those queries out of match. They happen only during construction, and only for contested patterns. The filing rules move into a private add function with their conditions unchanged. They accept any leading wildcard as if it were "*", which looks questionable for a pattern that begins with "?", but that is a separate question and I leave it alone.

KindRegistry passes the result of nameGlobType on to typeNamed, so the returned view must stay valid. It does, because it still refers to a string held by the object. A test should check that nameGlobType("x.c") equals the name from dataType("c") on the system database, since that pair covers the contested case. It should also check that a name with a single claimant, such as "Makefile", keeps its type. Pinning the fallback order would need control over the installed database, so I would not test it through the system instance.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <fnmatch.h>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +50,42 @@
     return { out, name.size() };
 }
 
+// A name for the database to judge a glob pattern by: "x" for each "*" and "?", and the
+// first character of each class (the "!" or "^" of a negated one, which it normally
+// admits).
+std::string sampleOf(const std::string& pattern)
+{
+    std::string sample;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '*' || c == '?') {
+            sample.push_back('x');
+        } else if (c == '[' && i + 1 < pattern.size()) {
+            sample.push_back(pattern[i + 1]);
+            i = std::min(pattern.find(']', i + 2), pattern.size());
+        } else {
+            sample.push_back(c);
+        }
+    }
+    return sample;
+}
+
+// Which of the types that claim one pattern (at least one) gets it. The database weighs
+// its patterns but QMimeType does not tell the weights, so the database is asked about a
+// sample name, as for an extension. When it answers with none of the claimants, the first
+// by name gets the pattern: the order in which the types are listed never matters.
+std::string chosenType(
+    const QMimeDatabase& db, const std::string& pattern, const std::set<std::string>& claimants)
+{
+    if (claimants.size() > 1) {
+        const QString sample = QString::fromStdString(sampleOf(pattern));
+        for (const QMimeType& type : db.mimeTypesForFileName(sample))
+            if (const auto it = claimants.find(type.name().toStdString()); it != claimants.end())
+                return *it;
+    }
+    return *claimants.begin();
+}
+
 // The longest run of characters in a glob pattern that are not wildcards: a name the
 // pattern matches contains it.
 std::string anchorOf(const std::string& pattern)
@@ -77,30 +115,28 @@
 // of them in a few hash look-ups: literal names, "*.suffix" patterns (looked up at each
 // dot of the name), other "*suffix" patterns, and the few left (each with a literal
 // anchor that must occur in the name before it is matched). Asking the database itself
-// costs far more, about a tenth of a millisecond a name.
+// costs far more, about a tenth of a millisecond a name, so that is done only while this
+// is built, for the patterns that more than one type claims.
 class NameGlobs {
 public:
     NameGlobs()
     {
         const QMimeDatabase db;
+        // Ordered, so that the order of the database's list leaves no trace.
+        std::map<std::string, std::set<std::string>> claims; // pattern → types
         for (const QMimeType& type : db.allMimeTypes()) {
             const std::string typeName = type.name().toStdString();
             for (const QString& glob : type.globPatterns()) {
                 std::string p = glob.toLower().toStdString();
-                const std::size_t wild = p.find_first_of("*?[");
-                if (p.empty() || p.size() > kMaxName)
-                    continue;
-                if (wild == std::string::npos)
-                    m_literals.emplace(std::move(p), typeName);
-                else if (wild == 0 && p.size() > 1 && p.find_first_of("*?[", 1) == std::string::npos)
-                    m_suffixes.emplace(p.substr(1), typeName);
-                else
-                    m_others.push_back({ anchorOf(p), std::move(p), typeName });
+                if (!p.empty() && p.size() <= kMaxName)
+                    claims[std::move(p)].insert(typeName);
             }
         }
-        for (const auto& [suffix, type] : m_suffixes)
-            if (suffix.front() != '.')
-                m_plainSuffixes.push_back(suffix);
+        for (const auto& [pattern, claimants] : claims)
+            add(pattern, chosenType(db, pattern, claimants));
+        // Patterns of one length stay in the order of their text.
+        std::stable_sort(m_others.begin(), m_others.end(),
+            [](const Other& a, const Other& b) { return a.pattern.size() > b.pattern.size(); });
     }
 
     // The type of the longest pattern that matches (a literal name before any), or empty.
@@ -129,10 +165,14 @@
         for (const std::string& suffix : m_plainSuffixes)
             if (lower.ends_with(suffix))
                 consider(suffix.size() + 1, m_suffixes.find(suffix)->second);
-        for (const Other& other : m_others)
-            if (other.pattern.size() > bestLength && lower.find(other.anchor) != std::string_view::npos
+        // Longest first: the first match is the best, and none after a short one can win.
+        for (const Other& other : m_others) {
+            if (other.pattern.size() <= bestLength)
+                break;
+            if (lower.find(other.anchor) != std::string_view::npos
                 && ::fnmatch(other.pattern.c_str(), buffer, 0) == 0)
-                consider(other.pattern.size(), other.type);
+                return other.type;
+        }
         return best ? std::string_view(*best) : std::string_view();
     }
 
@@ -151,10 +191,27 @@
         std::string pattern;
         std::string type;
     };
+    // Files a pattern, given once only, by the way it is looked up.
+    void add(const std::string& pattern, std::string type)
+    {
+        const std::size_t wild = pattern.find_first_of("*?[");
+        if (wild == std::string::npos) {
+            m_literals.emplace(pattern, std::move(type));
+        } else if (wild == 0 && pattern.size() > 1
+            && pattern.find_first_of("*?[", 1) == std::string::npos) {
+            const std::string suffix = pattern.substr(1);
+            if (suffix.front() != '.')
+                m_plainSuffixes.push_back(suffix);
+            m_suffixes.emplace(suffix, std::move(type));
+        } else {
+            m_others.push_back({ anchorOf(pattern), pattern, std::move(type) });
+        }
+    }
+
     Map m_literals;
     Map m_suffixes; // without the leading "*"
     std::vector<std::string> m_plainSuffixes; // those not starting with a dot
-    std::vector<Other> m_others;
+    std::vector<Other> m_others; // the longest pattern first
 };
 
 class SystemTypeDatabase final : public TypeDatabase {
